The call tests only call functions that the module itself defines. Nothing here shows that wasm code reaches an imported host function correctly when it calls it directly, through a function reference, or as the function of a closure. Nor does anything show that a host function can call back into the module. Please cover these cases. Include a host function of the wrong type, a closure replaced between the two field reads, and host calls in sequence with the fused call shapes. A mistake there would pass wrong arguments or reach the wrong function.

The closure test and the sequence test build their callees with add_func, so each function they call has a wasm body. The fixture class Calls is empty and adds nothing to EngineFixture, so a test that wants a host function has to write the whole linker definition itself. The engine treats a host function as a function of the store like any other: it can be imported, referenced and called. These tests do not check that for the calls they build.

The gap matters because a host callee probably takes a different path from a wasm callee. A wasm callee gets a new frame, while a host callback receives its arguments as a span of Val and writes its results into another span. Between the two lies a conversion from slots to tagged values. When a reference is called, the engine also has to find out which kind of function it holds. An error in either step would not show up in a test whose callees are all wasm functions.

I start with a small helper in Calls, define_host, which takes a name, the parameter types and a function from the arguments to an int32_t. It defines the function in module "host" with one i32 result, and it reports a refused definition through ADD_FAILURE. One i32 result is enough, because no new case compares more than a single i32. Writing the callback type out in each test would repeat the same five or six lines and hide the part that differs.

The helper needs std::expected and std::span, and it uses Caller and HostCallback's signature from wasm/func.h. Those names already arrive through the linker header, but I include what the file now names itself. The helper is protected, which is sufficient because each TEST_F body is a member of a class derived from Calls.

The first new test imports host::sub and calls it in three ways: by call, by ref.func followed by call_ref, and through a funcref local that is cast to the type before the call. I use subtraction on purpose, because it shows the order of the arguments. With 50 and 8 the right answer is i32(42), while swapped arguments would give i32(-42). An addition would give the same result in either order and would miss that mistake.

The second new test covers re-entry. The exported depth(n) returns 0 for 0 and otherwise calls host::next(n), which calls depth(n - 1) through the linker and adds 1. With 20 the host enters the module twenty more times, and the answer is i32(20). Afterwards the test expects call_depth() and host_depth() to be 0, so a level that is entered and never left fails the test even when the number is right.

I keep that nesting shallow. Each round trip uses native stack, and the store refuses a new level when little of it is left, so the depth at which such recursion ends depends on the machine. I also do not assert how a trap reads after it has passed through a host callback, because the text and kind of the resulting error are not something I can derive with certainty from the declarations.

If the nested call does fail, the callback records the error message with ADD_FAILURE and returns -1. Without this, the test would read a value from an expected that holds an error. This way the failure names its own cause, and the comparison with i32(20) fails as well.

In ClosureCalls the function field of a closure can hold a host function as well as a wasm one, so I import two host functions of the types t and other_t. The imports have to come before the first add_func, because function indices number the imports first. That is why they sit directly after the last type. Both also join the declarative segment, since the caller bodies name them with ref.func.

The host callee returns 100 times the number of fields of the environment's type, plus x. I choose the field count because it can be read from the reference's DefType without touching the object representation, which is reserved for the engine. It still identifies the argument: the environment has one field and the closure has two. With an argument of 4 and x_plus_1, the case "pure" gives 10 + 5 = 15 with the wasm callee, and the new case "host" gives 100 + 5 = 105. If the closure itself were passed as the environment, the result would be 205.

The case "host_changed_between" starts with the closure over the host function and replaces it with the one in local 2 while the argument is being computed. The environment was already read from the first closure, so it is {10}, but the function is read afterwards, so it is the wasm callee. The right answer is therefore 10 + 4 = 14. Reading the function too early gives 100 + 4 = 104, and reading the environment too late also gives 100 + 4 = 104. One expected value thus rules out both mistakes.

"host_wrong_type" puts the host function of other_t into the closure. The cast before the call must reject it with CastFailure, just as the existing "wrong_type" case expects for a wasm function. Its body returns 0, so a missing cast check would show up as a number instead of the trap.

In the sequence test I add two shapes, one that calls the host function directly and one that calls it through ref.func and call_ref. Both take the environment from local 0 and push 100000, since that environment has one field. The existing loops then place them before and after every other shape without further work. For example, a host call followed by "field of a field" must give 100000 + 1 = 100001. This checks that operands already on the stack survive a call into the host, and that fusion around such a call leaves the neighbouring instructions intact.

The heading comment of that test speaks only of the shapes that the translation fuses, so I extend it to mention the calls of a host function. I leave every existing expectation alone. I considered a separate sequence test for host calls, but it would need the same types, locals and loops again, and it would not mix host calls with the fused shapes, which is the combination worth checking.

@@ -1,18 +1,35 @@
 #include "engine_fixture.h"
 #include "samples.h"
 
+#include "wasm/func.h"
 #include "wasm/store.h"
 #include "wasm/trap.h"
 
+#include <expected>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orvel::wasm::testing {
 namespace {
 
-class Calls : public EngineFixture {};
+class Calls : public EngineFixture {
+protected:
+  // Defines the host function `host::name` of type `params` -> i32; `body`
+  // computes its result from the arguments.
+  void define_host(const std::string& name, const std::vector<ValType>& params,
+                   const std::function<int32_t(std::span<const Val>)>& body) {
+    auto defined = linker.define("host", name, func_type(params, {I32}),
+                                 [body](Caller&, std::span<const Val> args,
+                                        std::span<Val> results) -> std::expected<void, Error> {
+                                   results[0] = Val::i32(body(args));
+                                   return {};
+                                 });
+    if (!defined) ADD_FAILURE() << defined.error().message;
+  }
+};
 
 // fib through direct recursion, and through a chain of call_ref.
 TEST_F(Calls, RecursionDirectAndByReference) {
@@ -183,6 +200,77 @@
     EXPECT_EQ(call_text("m", "caller", {Val::i32(sel)}), expect) << sel;
 }
 
+// An imported host function is called as a defined one is: directly, through
+// a reference to it, and through an abstract reference cast to its type. The
+// arguments arrive in order.
+TEST_F(Calls, HostFunctionDirectAndByReference) {
+  define_host("sub", {I32, I32},
+              [](std::span<const Val> args) { return args[0].i32() - args[1].i32(); });
+  Encoder e;
+  uint32_t t = e.func_type(std::vector{I32, I32}, std::vector{I32});
+  uint32_t sub = e.import_func("host", "sub", t);
+  uint32_t direct = add_func(e, t, {}, [&](Sink& s) {
+    s.local_get(0);
+    s.local_get(1);
+    s.call(sub);
+  });
+  uint32_t by_ref = add_func(e, t, {}, [&](Sink& s) {
+    s.local_get(0);
+    s.local_get(1);
+    s.ref_func(sub);
+    s.call_ref(t);
+  });
+  uint32_t by_cast = add_func(e, t, {kFuncRef}, [&](Sink& s) {
+    s.ref_func(sub);
+    s.local_set(2);
+    s.local_get(0);
+    s.local_get(1);
+    s.local_get(2);
+    s.ref_cast(ref(t));
+    s.call_ref(t);
+  });
+  e.declare(std::vector{sub});
+  e.export_("direct", ExternKind::Func, direct);
+  e.export_("by_ref", ExternKind::Func, by_ref);
+  e.export_("by_cast", ExternKind::Func, by_cast);
+  load(e);
+  for (const char* name : {"direct", "by_ref", "by_cast"})
+    EXPECT_EQ(call_text("m", name, {Val::i32(50), Val::i32(8)}), "i32(42)") << name;
+}
+
+// A host function that calls back into the module: depth(n) = n == 0 ? 0 :
+// next(n), and the host's next(n) = 1 + depth(n - 1). Every level is left
+// when the outermost call returns.
+TEST_F(Calls, HostFunctionCallsBack) {
+  define_host("next", {I32}, [this](std::span<const Val> args) {
+    std::vector<Val> rest{Val::i32(args[0].i32() - 1)};
+    auto r = linker.get(store, "m", "depth")->func()->call(store, rest);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return -1;
+    }
+    return 1 + (*r)[0].i32();
+  });
+  Encoder e;
+  uint32_t t = e.func_type(std::vector{I32}, std::vector{I32});
+  uint32_t next = e.import_func("host", "next", t);
+  uint32_t depth = add_func(e, t, {}, [&](Sink& s) {
+    s.local_get(0);
+    s.op(Op::I32Eqz);
+    s.if_(I32);
+    s.i32_const(0);
+    s.else_();
+    s.local_get(0);
+    s.call(next);
+    s.end();
+  });
+  e.export_("depth", ExternKind::Func, depth);
+  load(e);
+  EXPECT_EQ(call_text("m", "depth", {Val::i32(20)}), "i32(20)");
+  EXPECT_EQ(store.call_depth(), 0u);
+  EXPECT_EQ(store.host_depth(), 0u);
+}
+
 TEST_F(Calls, NullCallRefTraps) {
   Encoder e;
   uint32_t t = e.func_type(std::vector<ValType>{}, std::vector{I32});
@@ -206,6 +294,14 @@
   uint32_t other_t = e.func_type(std::vector{kStructRef, F32}, std::vector{I32});
   uint32_t closure = e.struct_type(std::vector{field(kFuncRef), field(kStructRef)});
   uint32_t caller_t = e.func_type(std::vector{I32}, std::vector{I32});
+  // Host functions of the two types: 100 * (the environment's field count) +
+  // x, and one whose type never fits the call.
+  define_host("callee", {kStructRef, I32}, [](std::span<const Val> args) {
+    return 100 * int32_t(args[0].anyref()->type()->fields.size()) + args[1].i32();
+  });
+  define_host("other", {kStructRef, F32}, [](std::span<const Val>) { return 0; });
+  uint32_t host_callee = e.import_func("host", "callee", t);
+  uint32_t host_other = e.import_func("host", "other", other_t);
   // env.0 + x
   uint32_t callee = add_func(e, t, {}, [&](Sink& s) {
     s.local_get(0);
@@ -215,7 +311,7 @@
     s.op(Op::I32Add);
   });
   uint32_t other = add_func(e, other_t, {}, [](Sink& s) { s.i32_const(0); });
-  e.declare(std::vector{callee, other});
+  e.declare(std::vector{callee, other, host_callee, host_other});
   // Local 1 := a closure of `f` over {10}, or null, and local 2 := one of the
   // callee over {100}; then the call with the argument `arg` writes.
   auto caller = [&](const std::string& name, std::optional<uint32_t> f,
@@ -270,8 +366,18 @@
     s.local_get(0);
   });
   caller("wrong_type", other, x_plus_1);
+  caller("host", host_callee, x_plus_1);
+  caller("host_changed_between", host_callee, [&](Sink& s) {
+    s.local_get(2);
+    s.local_set(1);
+    s.local_get(0);
+  });
+  caller("host_wrong_type", host_other, x_plus_1);
   load(e);
   const std::pair<std::string, std::string> cases[] = {{"pure", "i32(15)"},
+                                                       {"host", "i32(105)"},
+                                                       {"host_changed_between", "i32(14)"},
+                                                       {"host_wrong_type", "trap: CastFailure"},
                                                        {"null", "trap: NullReference"},
                                                        {"null_then_trap", "trap: NullReference"},
                                                        {"env_changed_between", "i32(14)"},
@@ -281,9 +387,10 @@
     EXPECT_EQ(call_text("m", name, {Val::i32(4)}), expect) << name;
 }
 
-// The shapes of call and read that the translation fuses, each pushing one
-// i32, run one after another in every order of two and of three: each fusion
-// leaves the instructions that later ones look back at intact.
+// The shapes of call and read that the translation fuses, and calls of a host
+// function, each pushing one i32, run one after another in every order of two
+// and of three: each fusion leaves the instructions that later ones look back
+// at intact, and each call the operands below its own.
 TEST_F(Calls, FusedCallsInSequence) {
   Encoder e;
   uint32_t env = e.struct_type(std::vector{field(I32)});
@@ -292,13 +399,18 @@
   uint32_t pair = e.struct_type(std::vector{field(kStructRef), field(kStructRef)});
   uint32_t t = e.func_type(std::vector{kStructRef}, std::vector{I32});
   uint32_t caller_t = e.func_type(std::vector<ValType>{}, std::vector{I32});
+  // 100000 * (the environment's field count)
+  define_host("callee", {kStructRef}, [](std::span<const Val> args) {
+    return 100000 * int32_t(args[0].anyref()->type()->fields.size());
+  });
+  uint32_t host_callee = e.import_func("host", "callee", t);
   // env.0
   uint32_t callee = add_func(e, t, {}, [&](Sink& s) {
     s.local_get(0);
     s.ref_cast(ref(env));
     s.struct_get(env, 0);
   });
-  e.declare(std::vector{callee});
+  e.declare(std::vector{callee, host_callee});
   struct Shape {
     const char* name;
     int32_t value;
@@ -345,6 +457,19 @@
          s.i32_const(10000);
          s.struct_new(env);
          s.call(callee);
+       }},
+      {"host function", 100000,
+       [&](Sink& s) {
+         s.local_get(0);
+         s.struct_get(closure, 1);
+         s.call(host_callee);
+       }},
+      {"host function by reference", 100000,
+       [&](Sink& s) {
+         s.local_get(0);
+         s.struct_get(closure, 1);
+         s.ref_func(host_callee);
+         s.call_ref(t);
        }},
       {"field of a field", 1,
        [&](Sink& s) {
